Make the cost of an include statement in the compile order walk independent of how deep the include chain is. Today, to see whether a file is already being read, the walk compares its path with the path of every open file until one matches. A long chain of includes therefore costs quadratic time, although the walk is meant to cope with deep chains. What is known about a path is also spread over separate tables, each with its own copy of the path. The spans returned, and their order, must stay exactly as they are.

The walk keeps its open files on an explicit stack, so a deep chain cannot exhaust the call stack. The time it takes is another matter. Unless a statement is an XIncludeFile of a path already in `read_`, `Target` runs `std::find_if` over `stack_` and compares `site.Path` with the path of each open file. When the file is not on the chain, which is the normal case for a statement that gets followed, that search visits the whole stack.

Take a chain of 1000 files in which each file includes the next one. The statement in the first file makes one comparison, the one in the second file makes two, and the one in file 999 makes 999. That is 499500 path comparisons to follow 999 statements. Paths in one project tend to share a long folder prefix, so comparisons between paths of equal length are probably not cheap either. The scan allows up to 10000 entries, so a deeper chain is possible, and the cost grows with the square of the depth.

The cause is that the walk asks three questions about one path and answers each from a different structure: `read_` says whether it has been read, `stack_` whether it is open, and `first_entry_` which entry comes first. The two hash tables each own a copy of the path, and `Open` hashes the path again to insert it. I want one record per path, `PathState`, that holds all three answers. One lookup by `site.Path` then settles a statement. In the chain of 1000 files the 999 statements need 999 lookups, whatever their depth, and the spans come out the same.

A smaller step would be a second `unordered_set` with the paths on the chain, next to `read_`. It would remove the linear search, but it would add a third table keyed by the same strings and another hash on every open and close. With a shared record, the constructor can also store a pointer to the record for each entry in `entry_paths_`, so opening and closing a file needs no hashing at all. These pointers are safe because `std::unordered_map` never moves its elements when it rehashes. The keys can be `std::string_view`, since they refer to the `Path` strings of `files_`, which the walk already needs to stay alive and unchanged.

I count the open files of a path in `OpenCount` rather than set a flag. `Target` tests `site.Path`, but `Open` is given an entry and marks the path of that entry. The two should be the same path, but nothing in the walk enforces it. If they ever differed, a path could be open twice, and a flag would be cleared when the inner file closes while the outer one is still being read. The stack search would still find the outer file in that case, and so does the count. It has to go down exactly where the stack is popped, before `top` becomes invalid.

The order of the answers in `Target` needs care. An XIncludeFile of a path read before and any statement naming an open path both give `NoEntry`, so those two tests can share one condition. After them, the entry that the statement added wins over the first entry of the path. If the path has no record at all, it can be neither read nor open, and today's code then returns `site.Entry` when it is set and `NoEntry` otherwise. Returning `site.Entry` directly covers both cases.

A small example shows that the results hold. The main file is entry 0 and has XIncludeFile statements for entry 1 on lines 3 and 5. The present code gives the spans {0, 1, 3}, {1, 1, end}, {0, 4, 5} and {0, 6, end}, because the path is in `read_` at the second statement. In the new code `Read` is true and `OpenCount` is back to 0 at that point, so the result is again `NoEntry` and the spans are the same four.

If line 5 is a plain IncludeFile that added entry 2, the file must be read again, and {2, 1, end} follows {0, 4, 5}. This is the case that depends on the count being lowered: if it stayed at 1, the second reading would silently vanish.

A test should pin that second reading, an include cycle that stops at the open file, and a repeated XIncludeFile that is skipped. A long generated chain is also worth checking for its spans, though not against a time limit. The declaration check also loops over these spans, and it needs no change because neither the signature nor the results change.

@@ -1,13 +1,20 @@
 // Compile order, walked with a stack of the files being read rather than by recursion, so
-// a deep chain of includes cannot exhaust the call stack.
+// a deep chain of includes cannot exhaust the call stack. What the walk knows of a path is
+// kept in one place, so an include statement costs the same however deep the chain is.
 #include "source/compile_order.h"
 
-#include <algorithm>
-#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
+
+/// What the walk knows of one path; all entries with that path share it.
+struct PathState {
+  size_t FirstEntry = 0;  ///< first entry of the path in the list
+  size_t OpenCount = 0;   ///< files with this path on the chain being read
+  bool Read = false;      ///< true once a file with this path was opened
+};
 
 /// A file being read: its entry and how far the walk has come in it.
 struct OpenFile {
@@ -19,7 +26,12 @@
 class CompileWalk {
  public:
   explicit CompileWalk(const SourceFileList& files) : files_(files) {
-    for (size_t entry = 0; entry < files.size(); ++entry) first_entry_.emplace(files[entry].Path, entry);
+    entry_paths_.reserve(files.size());
+    for (size_t entry = 0; entry < files.size(); ++entry) {
+      // Keeps the state that is there already when an earlier entry has the same path.
+      const auto slot = paths_.emplace(files[entry].Path, PathState{entry}).first;
+      entry_paths_.push_back(&slot->second);
+    }
   }
 
   std::vector<CompileSpan> Run() {
@@ -31,7 +43,9 @@
 
  private:
   void Open(size_t entry) {
-    read_.insert(files_[entry].Path);
+    PathState& path = *entry_paths_[entry];
+    path.Read = true;
+    ++path.OpenCount;
     stack_.push_back({entry, 0, 1});
   }
 
@@ -41,6 +55,7 @@
     const std::vector<IncludeSite>& includes = files_[top.Entry].Includes;
     if (top.NextInclude == includes.size()) {
       spans_.push_back({top.Entry, top.NextLine, CompileSpan::ToFileEnd});
+      --entry_paths_[top.Entry]->OpenCount;
       stack_.pop_back();
       return;
     }
@@ -54,19 +69,18 @@
   // The entry a statement reads; none for a file on the chain being read, an
   // XIncludeFile of a file read before, or a path without an entry.
   size_t Target(const IncludeSite& site) const {
-    if (site.Once && read_.count(site.Path) > 0) return IncludeSite::NoEntry;
-    const auto on_chain = std::find_if(stack_.begin(), stack_.end(), [&](const OpenFile& file) {
-      return files_[file.Entry].Path == site.Path;
-    });
-    if (on_chain != stack_.end()) return IncludeSite::NoEntry;
-    if (site.Entry != IncludeSite::NoEntry) return site.Entry;
-    const auto first = first_entry_.find(site.Path);
-    return first == first_entry_.end() ? IncludeSite::NoEntry : first->second;
+    const auto found = paths_.find(site.Path);
+    if (found == paths_.end()) return site.Entry;  // neither read nor on the chain
+    const PathState& path = found->second;
+    if (path.OpenCount > 0 || (site.Once && path.Read)) return IncludeSite::NoEntry;
+    return site.Entry != IncludeSite::NoEntry ? site.Entry : path.FirstEntry;
   }
 
   const SourceFileList& files_;
-  std::unordered_map<std::string, size_t> first_entry_;  ///< first entry of each path
-  std::unordered_set<std::string> read_;                 ///< paths read so far
+  /// The state of each path; the keys view the `Path` strings of `files_`.
+  std::unordered_map<std::string_view, PathState> paths_;
+  /// The state of each entry's path, by entry; elements of `paths_` do not move.
+  std::vector<PathState*> entry_paths_;
   std::vector<OpenFile> stack_;
   std::vector<CompileSpan> spans_;
 };
